The scrolling background of the boom films is one 320x200 tile repeated in both directions, but the repetition stops working once the tile actor moves far enough up or left. Below x = -320 or y = -200 the four copies no longer cover the 320x200 area, so a strip of it, and further out all of it, is not repainted. The background should cover the whole area at any actor position. Positions that are covered correctly today must keep exactly the corners they have now, because the scroll must not shift.

Boom_TilePlaces turns an actor position into two column corners, x1 and x2, and one row corner, y1, and Boom_draw_Background draws the whole tile at each combination, with the second row at y1 + 200. Four copies of a 320x200 tile can cover a 320x200 area at the origin only if x1 lies between -320 and 0 and y1 lies between -200 and 0. The function has to guarantee that range for whatever position the actor holds.

For positions of zero or more it does. It takes the remainder by 320 or 200 and steps back one tile, so x1 lies between -320 and -1 and y1 between -200 and -1. For negative positions there is no remainder at all: x1 is x itself and y1 is y itself. That is right only while the actor is less than one tile away, or exactly one. The comment in that branch admits it, saying that the cover holds down to x = -320 and y = -200.

Take x = -400. The present lines give x1 = -400 and x2 = -80, so the two columns span -400 to 239 and columns 240 to 319 are not drawn. At x = -640 they give -640 and -320, and both copies lie entirely left of the area. With the new lines, -400 % 320 is -80, so x1 is -80 and x2 is 240, which covers 0 to 319. For x = -640 the remainder is 0, so x1 is -320 and x2 is 0. Rows behave the same way: y = -450 leaves y1 at -450 today, whereas the new lines make it -50, with the second row at 150.

The cause is that the two signs follow different rules, although C++ makes one rule easy. The % operator keeps the sign of its left operand, so a negative remainder is already a corner between -size + 1 and -1, and a remainder of zero or more becomes one by subtracting the size. I put that rule into a small function, FirstTileCorner, and use it for both axes. x2 is then always x1 + 320.

I could instead add a remainder to the existing negative branches only. That would fix the cover, but x and y would still each carry two formulas for one idea, and the exact multiples would need their own care: a bare remainder of -640 is 0, which gives columns at 0 and 320. That still covers the area, but it disagrees with x = -320, which gives -320 and 0 today. Drawing extra rows and columns in Boom_draw_Background is also possible, but it adds copies and still only moves the limit outwards.

Positions that work now have to keep their corners. For x = 350 and y = 250 the result stays x1 = -290, x2 = 30 and y1 = -150. For x = -40 the remainder is -40, so the columns stay at -40 and 280. The boundary x = -320 has remainder 0 and still gives -320 and 0, and x = 0 gives the same pair as today. The arithmetic is done in int, and every result fits int16_t easily, even for the lowest value an int16_t position can hold.

The drawing loop needs no new logic, since the fields of BoomTilePlaces keep their meaning. Its comment can now state why four copies are enough: x2 lies between 0 and 319 and y1 + 200 between 0 and 199, so the copies meet inside the area. The comment on the negative branch goes away with the limit it describes, and the comment at the top of the file can say that the tile wraps in both directions.

Because FirstTileCorner is constexpr, I can pin the representative values beside it with static_assert: a positive and a near negative position, the exact boundary, and positions beyond one tile on each axis. A test already calls Boom_TilePlaces with pairs of positions, and it would be worth giving it x = -400, x = -640 and y = -450 as well. Whether the films' scripts really carry the actor that far still has to be checked, but the placement should not depend on the answer.

@@ -2,8 +2,9 @@
  * Plays a chain of three film shots, scenes 430, 431 and 432, from one set of functions that ask
  * for the current scene wherever the shots differ. Boom_Play picks the film, allocates the 320x200
  * tile, installs the close actor and exit test, opens music and sounds, and runs the view last.
- * The film callback sorts actors by user1 into tile painters and sound cues. The music callback
- * watches the film's frame to change the score in the second and third shots.
+ * The film callback sorts actors by user1 into tile painters and sound cues. The tile wraps in both
+ * directions, so the actor that scrolls it may stand at any position, negative ones included. The
+ * music callback watches the film's frame to change the score in the second and third shots.
  */
 #include "game98/films/boom.h"
 
@@ -42,22 +43,27 @@
 
 namespace {
 int Scene(void) { return shellext_Get_Cur_Scene(); }
+
+// On one axis, a tile of `size` pixels lies at `position` and repeats both ways. This is the corner
+// of the first of the two copies that cover 0 to size - 1; it is always between -size and -1.
+constexpr int16_t FirstTileCorner(int position, int size) {
+  // The remainder has the sign of the position, so a negative one is the corner already.
+  const int remainder = position % size;
+  return (int16_t)(remainder < 0 ? remainder : remainder - size);
+}
+static_assert(FirstTileCorner(350, 320) == -290 && FirstTileCorner(250, 200) == -150);
+static_assert(FirstTileCorner(-40, 320) == -40 && FirstTileCorner(-320, 320) == -320);
+static_assert(FirstTileCorner(-400, 320) == -80 && FirstTileCorner(-450, 200) == -50);
 }  // namespace
 
 // Finds the corners from which four 320x200 tiles cover a 320x200 area at the origin. For x = 350,
-// x2 is 30 and x1 is -290; for y = 250, y1 is -150 and the caller's second row lies at 50.
+// x2 is 30 and x1 is -290; for y = 250, y1 is -150 and the caller's second row lies at 50. Negative
+// positions wrap as well: x = -40 gives -40 and 280, and x = -400 gives -80 and 240.
 BoomTilePlaces Boom_TilePlaces(int16_t x, int16_t y) {
   BoomTilePlaces p;
-  if (x >= 0) {
-    p.x2 = (int16_t)(x % 320);
-    p.x1 = (int16_t)(p.x2 - 320);
-  } else {
-    // A negative position is taken as it is, without wrapping: -40 gives -40 and 280. The cover
-    // therefore holds down to x = -320 and, for the rows, y = -200.
-    p.x1 = x;
-    p.x2 = (int16_t)(x + 320);
-  }
-  p.y1 = y >= 0 ? (int16_t)(y % 200 - 200) : y;
+  p.x1 = FirstTileCorner(x, 320);
+  p.x2 = (int16_t)(p.x1 + 320);
+  p.y1 = FirstTileCorner(y, 200);
   return p;
 }
 
@@ -120,8 +126,9 @@
   const BoomTilePlaces p = Boom_TilePlaces(actor->x, actor->y);
   VarnelRect tile;
   xrect_Set_Rect(&tile, 0, 0, 320, 200);
-  // Two rows by two columns, each drawing the whole tile. The cast is needed because y1 + 200 is
-  // an int, and a braced list in a range-for must have a single type.
+  // Two rows by two columns, each drawing the whole tile. The copies meet at x2, from 0 to 319, and
+  // at y1 + 200, from 0 to 199, so together they leave no part of the 320x200 area bare. The cast is
+  // needed because y1 + 200 is an int, and a braced list in a range-for must have a single type.
   for (int16_t y : {p.y1, (int16_t)(p.y1 + 200)})
     for (int16_t x : {p.x1, p.x2}) Cutscene_RestoreBackdrop(g_boomBackgroundHandle, 320, 200, &tile, x, y);
 }
